The link-health tests repeat the same steps by hand. Both tests that run against a simulator's terminal spell out the same start on COM150. Two places write the same burst of poll ticks followed by a readout tick, and the falling-silent test writes one signal action twice. State each of these sequences once, so they cannot drift apart, with the checks and tick counts unchanged.

Two tests begin with the same three statements: they create a `SimProcess`, link port 150 to its `PtyPath()`, and assign `dlg` from `StartOnPort(150, 2)`. Only the argument vector differs, `--silent` in one test and an empty vector in the other. The polling burst is also duplicated: a `for` loop ticks `kPollTimer`, then a single `kReadoutTimer` tick follows. It runs six polls in the silent-sensor test and five in the branch guarded by `closes`. Finally, the falling-silent test passes two identical lambdas that send `SIGUSR2`, and a comment has to explain that this is intended.

None of this is a bug, but the repetition hides what distinguishes each test. The order in the start sequence matters, because the link needs the path of a simulator that already exists and the window opens the port through that link. The trailing readout tick matters too, since the status text is read after it. I want both rules in one place, so I put two small members in the fixture: `StartOnSimulator`, which takes the simulator's arguments, and `TickPolls`, which takes the number of polls. The repeated lambda only concerns one test, so a local `toggle` passed for both roles is enough there.

I considered moving the start into a `SetUp` override, but the arguments differ per test, and a forced simulator would not suit a test that reaches its port another way. I also prefer not to put the helper in `PortWindowFixture`, because `sim` and `dlg` are members of this fixture and other window tests probably have their own way of holding them. `StartOnSimulator` assigns those members instead of returning the window, because the signal lambda needs `sim` to stay alive and reachable after the start.

With `--silent`, the present code starts the simulator, reads "Open, waiting for a reply", ticks the poll timer six times and the readout timer once, then expects "Silent: 5 polls unanswered, never answered". With the helpers, `StartOnSimulator({"--silent"})` builds a vector holding that one string, and `TickPolls(6)` produces the same six poll ticks and one readout tick, so the expected text still applies. In the `closes` branch, `TickPolls(5)` gives five poll ticks and one readout tick between reading `Echoed()` and comparing it again. `StartOnSimulator({})` passes an empty vector, just as the explicit one does today.

The first status check must still come before any poll, so `StartOnSimulator` must not tick a timer. `TickPolls` must not pump the event loop either, because today's loops do not, and waiting there could change which replies have arrived when the status is read. Neither helper contains an assertion, so a failing check is still reported at its own line in the test or the shared scenario. No new case is needed: the existing expectations already pin down the status texts and the unchanged echo count.

@@ -50,6 +50,18 @@
             },
             std::chrono::seconds(10));
     }
+    // Starts a simulator with `args`, points COM150 at its terminal and opens the window on it.
+    void StartOnSimulator(const std::vector<std::string>& args) {
+        sim = std::make_unique<SimProcess>(args);
+        ports.Link(150, sim->PtyPath());
+        dlg = StartOnPort(150, 2);
+    }
+    // Ticks `polls` polls without waiting for any reply, then the readout once, so that the
+    // status line is up to date.
+    void TickPolls(int polls) {
+        for (int i = 0; i < polls; ++i) timers.Tick(kPollTimer);
+        timers.Tick(kReadoutTimer);
+    }
     static size_t CsvRows(const std::string& path) {
         const std::string text = record_test::ReadFile(path);
         // Rows are the newline count minus the header line.
@@ -78,8 +90,7 @@
         if (closes) {
             EXPECT_EQ(Text(ctl::kOpen), "Open");
             const int echoed = Echoed();
-            for (int i = 0; i < 5; ++i) timers.Tick(kPollTimer);
-            timers.Tick(kReadoutTimer);
+            TickPolls(5);
             EXPECT_EQ(Echoed(), echoed) << "a request echoed that never went out";
         }
         restore();
@@ -101,23 +112,18 @@
 };
 
 TEST_F(WindowLinkHealthTest, ASensorSilentFromTheStartIsShownSilentAndNeverAnswered) {
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--silent"});
-    ports.Link(150, sim->PtyPath());
-    dlg = StartOnPort(150, 2);
+    StartOnSimulator({"--silent"});
     // Read straight after start, before any poll has gone out.
     EXPECT_EQ(Health(), "Open, waiting for a reply");
-    for (int i = 0; i < 6; ++i) timers.Tick(kPollTimer);
-    timers.Tick(kReadoutTimer);
+    TickPolls(6);
     EXPECT_EQ(Health(), "Silent: 5 polls unanswered, never answered");
 }
 
 TEST_F(WindowLinkHealthTest, ASensorFallingSilentMidRunAndBackIsShownAndRecordedThrough) {
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{});
-    ports.Link(150, sim->PtyPath());
-    dlg = StartOnPort(150, 2);
+    StartOnSimulator({});
     // The same signal is sent to the simulator to lose the replies and to bring them back.
-    RecordThroughAGap([&] { sim->Signal(SIGUSR2); }, "Silent: ", false,
-                      [&] { sim->Signal(SIGUSR2); });
+    const auto toggle = [&] { sim->Signal(SIGUSR2); };
+    RecordThroughAGap(toggle, "Silent: ", false, toggle);
 }
 
 TEST_F(WindowLinkHealthTest, ADeviceGoneAndMadeAgainAtItsPortIsReopenedIntoTheSameRecording) {
